Editing or deleting a record of a TTable that has neither a primary key nor a row id can hit more rows than the active one. The row is named by its non-blob values, so rows that differ only in a memo are all written. If every column is a memo, the statement has no WHERE at all and reaches the whole table. Such a write should be refused with a database error whenever those values do not single out one row, before any data changes. One extra query per such write is acceptable. Tables with a key or row id must behave as now.

WhereClause names the active record in one of three ways: by primary key, by row id, or by the values of its data fields. The third branch is the weak one. It skips every field for which IsBlob is true and joins the remaining columns with the driver's null-safe comparison. Nothing there checks that the result identifies one row, or that any condition was produced at all.

Skipping blobs matters because the drivers map TEXT, and VARCHAR without a length, to ftMemo unless the column belongs to a key or index. The driver interface also returns an empty row id column by default. So a plain table of texts without a key is enough to reach this branch with few usable columns, or with none.

Take a table with a sized text column name and a memo column note, holding ('a', 'first') and ('a', 'second'). Deleting the first record gives a clause that compares name with 'a' only, and both rows match it. The database loses two rows, while the memory copy presumably drops just the active one. If note is the only column, the loop skips it, where stays empty, and the caller's DELETE or UPDATE goes out without a condition. With the new lines, the first case finds two matching rows and raises. The second case raises because there is no value to search by. If the second row has name 'b' instead, the lookup finds one row and the clause comes out as it does today.

I put the check inside WhereClause, because that is where the decision to name a row by its values is taken. An update and a delete both need the clause before they can run, so an exception from here comes before either statement is sent. Checking the affected count after the write would be cheaper, but by then the extra rows are already changed, and undoing that needs a transaction which may belong to the caller. Comparing the memos as well is not a full answer either: two completely identical rows would still both match, and blob comparison probably differs between the drivers.

The lookup is a SELECT 1 with the same conditions, and I only ask whether a second Next succeeds. That avoids depending on the type a driver gives to a count. Finding no row is not treated as an error here: the clause is returned, and the write itself should then report that the record is gone, as it probably does already.

Placeholder numbers need care. For an update, Args already holds the SET values, so the clause for the write has to number on from there, while the lookup runs alone and has to start at 1. With one changed field and one naming column, the lookup uses placeholder 1 and the update uses placeholder 2. I therefore collect the columns and values once, as TRowValue entries, and let ValuesClause spell them for whichever argument list it receives. The old or current value is read once per field, so both statements compare the same data. The add lambda has no user left after that and goes away. The column and table names come from Quoted(), which holds the names that writes use.

There is a cost and a limit. Each write that names its row by values now runs one more query, probably a scan much like the write's own. Another user can also insert a matching row between the lookup and the write, and only a transaction or a lock closes that window. The primary key and row id branches keep their code, so they pay nothing.

A test needs a connection that offers no row id and a table without a primary key. It should pin down that deleting or editing one of two rows that differ only in a memo raises EDatabaseError and leaves both rows intact, and that a table with memos alone refuses a delete. It should also check that a row with distinct values, one of them NULL, can still be edited and deleted. That edit should change one field, so that the shifted placeholder numbers are exercised.

@@ -4,8 +4,9 @@
  * database, lets the subclass's OpenRows produce a driver cursor, derives the fields from its
  * columns and copies the rows into a memory cursor. The datasets hold a pointer to a shared
  * database; losing it calls DatabaseDetached, which drops prepared state. A table settles while
- * opening how its rows are named in later writes (primary key, row id or all values). A write
- * refused by the database raises before the memory copy changes.
+ * opening how its rows are named in later writes (primary key, row id or all values). A row named
+ * by its values must be the only one that has them, or the write is not sent. A write refused by
+ * the database raises before the memory copy changes.
  */
 #include "sql/DBTables.h"
 
@@ -38,6 +39,24 @@
   if (a.IsClear() || b.IsClear()) return a.IsClear() && b.IsClear();
   if (a.IsArray() || b.IsArray()) return SqlBytes(a) == SqlBytes(b);
   return a == b;
+}
+
+// A quoted column and the value it holds in a row that has no key to be named by.
+struct TRowValue {
+  std::string column;
+  TSqlArg arg;
+};
+
+// The WHERE clause for the rows that hold all these values, NULLs included. Its placeholders are
+// numbered on from what Args already holds, and its values are appended there.
+std::string ValuesClause(const TSqlConnection& Conn, const std::vector<TRowValue>& Row, std::vector<TSqlArg>& Args) {
+  std::string where;
+  for (const TRowValue& v : Row) {
+    where += (where.empty() ? " WHERE " : " AND ") + v.column + " " + Conn.NullSafeEqual() + " " +
+             Conn.Placeholder(static_cast<int>(Args.size()) + 1);
+    Args.push_back(v.arg);
+  }
+  return where;
 }
 
 // The parameters of a list made again for new names, keeping the values,
@@ -421,11 +440,6 @@
 std::string TTable::WhereClause(bool UseOld, std::vector<TSqlArg>& Args) const {
   TSqlConnection& conn = Conn();
   std::string where;
-  auto add = [&](const std::string& Column, const char* Op, const Variant& Value, TFieldType Type) {
-    where += (where.empty() ? " WHERE " : " AND ") + conn.QuoteName(Column, true) + " " + Op + " " +
-             conn.Placeholder(static_cast<int>(Args.size()) + 1);
-    Args.push_back({Value, Type});
-  };
   auto value = [&](TField* f) { return UseOld ? f->OldValue() : f->Value(); };
   if (!primaryKey_.empty()) {
     const TQuotedNames& quoted = Quoted();
@@ -445,10 +459,24 @@
   } else {
     // Without key or row id, the data fields other than blobs name the row. The comparison is the
     // driver's null-safe one, because a plain = never matches NULL in SQL.
+    const TQuotedNames& quoted = Quoted();
+    std::vector<KV_UNIT::TRowValue> row;
     for (TField* f : Fields()->List()) {
       if (f->FieldKind() != fkData || f->IsBlob() || f->FieldNo() < 1) continue;
-      add(ColumnNames()[static_cast<size_t>(f->FieldNo() - 1)], conn.NullSafeEqual(), value(f), f->DataType());
-    }
+      row.push_back({quoted.columns[static_cast<size_t>(f->FieldNo() - 1)], {value(f), f->DataType()}});
+    }
+    // With blobs alone there would be no WHERE, and the write would reach the whole table.
+    if (row.empty())
+      DatabaseError(Format("Table '%s' has no key and no column to find a record by", tableName_.c_str()), this);
+    // Rows may differ in their blobs only, or not at all; a second match means that the write would
+    // change more than the active record. The lookup is a statement of its own, numbered from 1.
+    std::vector<TSqlArg> lookupArgs;
+    const std::string same = KV_UNIT::ValuesClause(conn, row, lookupArgs);
+    int64_t ignored = 0;
+    const std::unique_ptr<TSqlCursor> rows = conn.Run("SELECT 1 FROM " + quoted.table + same, lookupArgs, ignored);
+    if (rows->Next() && rows->Next())
+      DatabaseError(Format("Table '%s' has no key to tell this record from another", tableName_.c_str()), this);
+    where = KV_UNIT::ValuesClause(conn, row, Args);
   }
   return where;
 }
